The tool builder spells out each response operator by hand in every kind of tool, with bare booleans at the end of each call. The same sound, message and build particle operators are repeated across several kinds. Each repetition must again choose between answering every frame and answering after the dwell time, and message operators carry a second, unrelated flag. A wrong flag compiles and reads plausibly. Please rewrite how the kinds assemble their responses, so that the timing of each response is decided once and a tool's definition reads as an ordered list. The groups that callers get must not change.

The kinds of tool in this builder differ mainly in which tests and operators they put on a rollover handler. The tests are easy to read, because no kind creates more than two of its own. The operators are harder: each is a raw constructor call wrapped in AddOperator, and its timing is a trailing boolean. To learn what a droppings tool does, I have to read past the services, the settings and the flags of five separate calls.

The flags are the real weakness. AddOperator's second argument says whether an operator is timed, which means that it answers after the dwell time, or continuous, which means that it answers every frame. MessageResponseOperator ends with a boolean of its own, which says whether the message goes to the picked entity or to everybody. A line such as the one in MessageAndSound therefore ends in "settings, true), true", where the two values mean unrelated things. The line below it ends in "settings, false), true", and only a comment tells the reader that the difference matters.

The timing is also not really a choice that each tool makes. BuildParticlesResponseOperator is added in the build slot, droppings and performance kinds, and it is continuous in all three. SoundResponseOperator is added in four places and is timed in all four. MessageResponseOperator is timed wherever it appears. So the timing belongs to the kind of response, yet the code states it again at each use, and nothing keeps those statements in agreement.

A slip here would be quiet. If a new kind passed false with MessageResponseOperator, it would compile, and the configured message would be sent on every frame that the cursor rests on an entity instead of once the dwell time has passed. If it passed true with the particles, the effect would probably stop following the cursor, because following is what that operator does in its per-frame response. Neither mistake looks wrong beside its neighbours.

I want one place that knows, for each response, which services it needs and when it answers. A small class in an unnamed namespace, ResponseSteps, does this. It is made over a handler, the builder's services and the tool's settings, and it has one method per response. Each method constructs its operator and passes it to either EveryFrame or AfterDwell. Those two private methods are where the flag of AddOperator is given, so the literal true and false for timing appear once each.

The methods return the object itself, so a kind can be written as a chain. Droppings becomes BuildParticles, RemovePick, Sound, MessageToEverybody and Action, and Performance becomes Sound, Rumble, MessageToEverybody, Interaction and BuildParticles. The player index appears only at the steps that take it. That makes it plain that sound and particles do not depend on the player, while the action, rumble and interaction operators do.

For messages I prefer two methods to one method with a parameter. MessageToPick passes true to the operator's constructor and MessageToEverybody passes false. A single Message(bool) would bring back the unreadable argument at the call. With two names, the comment in MessageAndSound can say what happens, which is that the message goes first to the pick and then to everybody, instead of explaining which flag is which.

A smaller alternative is to name the booleans with constants and leave the calls as they are. That would make the lines easier to read, but each tool would still choose the timing for itself, so the sound operator could still be timed in one kind and continuous in another by accident. Another alternative is a table of operators per kind. The operators have different constructor arguments, though, and some need the player or the device, so a table would need factories and would end up harder to read than the chain. Private methods on ToolGraphBuilder would also work, but they would change its header for something that no caller needs to know about. An unnamed namespace keeps the whole thing an implementation detail.

Order has to be preserved exactly. AddOperator is called in the order in which the operators should sit on the handler, and the order differs between kinds: particles come first in the build slot and droppings kinds but last in the performance kind. Each method adds its operator at once, and chained member calls run from left to right, so the chain gives the same sequence as the separate statements. I do not want ResponseSteps to collect operators and add them later, because that would only create a second place where the order could go wrong.

Take Droppings with some settings and player 0 as an example. The present lines add BuildParticlesResponseOperator with false, then RemoveSpawnedEntityOperator, SoundResponseOperator, a MessageResponseOperator whose last argument is false, and ActionResponseOperator with player 0, all four with true. Under the new lines, BuildParticles goes through EveryFrame and gives false, and the four steps after it go through AfterDwell and give true. The message step passes false to its constructor and the action step receives 0. The handler gets the same five operators in the same order with the same flags.

MessageAndSound works out the same way. Today it adds the sound operator, then a message operator built with true, then one built with false, all three timed. The chain Sound, MessageToPick, MessageToEverybody calls the same constructors with the same arguments and passes true to AddOperator three times. Push has just one operator, the continuous impulse, and Impulse takes the device because no other step needs it. The loop that adds the caller's tests stays as it is, and an empty list, which one caller passes, still adds no test.

Lifetime needs some thought, since ResponseSteps holds a reference to the services and plain pointers to the handler and the settings. Each object is a temporary that is gone at the end of its statement, and it refers to the builder's own m_services and to pointers that the surrounding function already holds. It takes no reference count and deletes nothing. Ownership of each operator passes to the handler through AddOperator, just as it does now. Settings may be null, and the steps hand that null to the operators as the present calls do, so whatever each operator does without settings stays its own business.

The build slot pair needs a little care, because BuildSlotWithSound adds its sound operator to a handler that BuildSlotHandler has already filled. It makes a second ResponseSteps over the same handler, which works because the object keeps no state beyond its three members. The sound operator still comes after the particles and the build operator. The comment at the top of the source also needs to say that operators now go through ResponseSteps, so that a reader knows where to look for the timing.

Callers use the same public operations with the same arguments, and there are already tests that build the droppings and build slot groups, so those should hold without change. What a test should pin down is observable behaviour for each kind: the configured message of a droppings tool is not sent before the dwell time and is sent after it, and a message-and-sound tool sends its message both to the pick and to everybody. An order check is most useful for droppings and performance, which have the longest chains. Such tests would pass on the present lines too, which is what I want from a rewrite that changes only how the tools are written down.

@@ -1,9 +1,9 @@
 /*
  * Builds the rollover groups for the tools from a few shared steps. Handler makes a rollover
  * handler over the picker and settings, the operation for the tool's kind adds the tests that
- * narrow the pick and the operators that respond to it, and Group puts the finished handler behind
- * a button. PointerEntityPicker and RemoveSpawnedEntityOperator are the picking and removing
- * pieces defined here.
+ * narrow the pick and, through ResponseSteps, the operators that respond to it, and Group puts the
+ * finished handler behind a button. PointerEntityPicker and RemoveSpawnedEntityOperator are the
+ * picking and removing pieces defined here.
  */
 #include "input/tools/ToolGraphBuilder.h"
 
@@ -15,6 +15,70 @@
 #include "messages/MessageTypeIds.h"
 #include "properties/KRPropertyMap.h"
 #include "world/Entity.h"
+
+namespace {
+
+// Adds response operators to a handler while it is being assembled, over one tool's services and
+// settings. Each step fixes when its operator answers, so that a kind of response has the same
+// timing in every tool that uses it. Operators join the handler in the order of the calls.
+class ResponseSteps {
+public:
+    ResponseSteps(RolloverResponseHandler* handler, const ToolGraphServices& services,
+                  IKRPropertyContainer* settings)
+        : m_handler(handler), m_services(services), m_settings(settings) {}
+
+    ResponseSteps& Impulse(IPlayerInputDevice* device) {
+        return EveryFrame(
+            new ImpulseResponseOperator(m_services.cameras, m_services.clock, device, m_settings));
+    }
+    ResponseSteps& BuildParticles() {
+        return EveryFrame(new BuildParticlesResponseOperator(m_services.messages,
+                                                             m_services.particles, m_settings));
+    }
+    ResponseSteps& Sound() {
+        return AfterDwell(new SoundResponseOperator(m_services.sound, m_settings));
+    }
+    ResponseSteps& MessageToPick() {
+        return AfterDwell(new MessageResponseOperator(m_services.messages, m_settings, true));
+    }
+    ResponseSteps& MessageToEverybody() {
+        return AfterDwell(new MessageResponseOperator(m_services.messages, m_settings, false));
+    }
+    ResponseSteps& BuildNextMatching(int32_t player) {
+        return AfterDwell(
+            new BuildNextMatchingResponseOperator(m_services.messages, m_settings, player));
+    }
+    ResponseSteps& RemovePick() {
+        return AfterDwell(new RemoveSpawnedEntityOperator(m_services.messages));
+    }
+    ResponseSteps& Action(int32_t player) {
+        return AfterDwell(new ActionResponseOperator(m_settings, player));
+    }
+    ResponseSteps& Rumble(int32_t player) {
+        return AfterDwell(new RumbleResponseOperator(m_services.rumble, m_settings, player));
+    }
+    ResponseSteps& Interaction(int32_t player) {
+        return AfterDwell(
+            new InteractionResponseOperator(m_settings, player, m_services.interactions));
+    }
+
+private:
+    // AddOperator's timed flag is given in these two and nowhere else in this file.
+    ResponseSteps& EveryFrame(ResponseOperator* op) {
+        m_handler->AddOperator(op, false);
+        return *this;
+    }
+    ResponseSteps& AfterDwell(ResponseOperator* op) {
+        m_handler->AddOperator(op, true);
+        return *this;
+    }
+
+    RolloverResponseHandler* m_handler;
+    const ToolGraphServices& m_services;
+    IKRPropertyContainer* m_settings;
+};
+
+} // namespace
 
 // Takes the hits in the scanner's order and stops at the first whose entity passes. With no tests
 // that is the first living entity. out is written only on success, so after false it still holds
@@ -84,8 +148,7 @@
     for (EntityTest* test : tests) {
         handler->AddTest(test);
     }
-    handler->AddOperator(
-        new ImpulseResponseOperator(m_services.cameras, m_services.clock, device, settings), false);
+    ResponseSteps(handler, m_services, settings).Impulse(device);
     return Group(handler, device, button);
 }
 
@@ -94,11 +157,9 @@
                                                      IKRPropertyContainer* settings,
                                                      IPlayerInputDevice* device, int32_t button) {
     RolloverResponseHandler* handler = Handler(picker, settings, device, true);
-    handler->AddOperator(new SoundResponseOperator(m_services.sound, settings), true);
-    // Two message operators over the same settings, differing only in the last flag; the droppings
-    // and performance kinds add just the one with false.
-    handler->AddOperator(new MessageResponseOperator(m_services.messages, settings, true), true);
-    handler->AddOperator(new MessageResponseOperator(m_services.messages, settings, false), true);
+    // The message goes out twice, to the pick and then to everybody; the droppings and performance
+    // kinds send it to everybody only.
+    ResponseSteps(handler, m_services, settings).Sound().MessageToPick().MessageToEverybody();
     return Group(handler, device, button);
 }
 
@@ -118,11 +179,7 @@
         KRPropertyMap::GetStringToken(*settings, StringToken("MatchingTag"), tag);
     }
     handler->AddTest(new SpawnedEntityTest(tag, m_services.buildWorld, m_services.buildables));
-    handler->AddOperator(
-        new BuildParticlesResponseOperator(m_services.messages, m_services.particles, settings),
-        false);
-    handler->AddOperator(
-        new BuildNextMatchingResponseOperator(m_services.messages, settings, player), true);
+    ResponseSteps(handler, m_services, settings).BuildParticles().BuildNextMatching(player);
     return handler;
 }
 
@@ -140,7 +197,7 @@
                                                         IPlayerInputDevice* device, int32_t button,
                                                         int32_t player) {
     RolloverResponseHandler* handler = BuildSlotHandler(picker, settings, device, player);
-    handler->AddOperator(new SoundResponseOperator(m_services.sound, settings), true);
+    ResponseSteps(handler, m_services, settings).Sound();
     return Group(handler, device, button);
 }
 
@@ -152,15 +209,14 @@
                                                int32_t player) {
     RolloverResponseHandler* handler = Handler(picker, settings, device, true);
     handler->AddTest(new BoolPropertyTest(StringToken("IsPoop"), true));
-    handler->AddOperator(
-        new BuildParticlesResponseOperator(m_services.messages, m_services.particles, settings),
-        false);
     // The one kind that asks for its pick to be removed; the other operators here take what they
     // do from the settings.
-    handler->AddOperator(new RemoveSpawnedEntityOperator(m_services.messages), true);
-    handler->AddOperator(new SoundResponseOperator(m_services.sound, settings), true);
-    handler->AddOperator(new MessageResponseOperator(m_services.messages, settings, false), true);
-    handler->AddOperator(new ActionResponseOperator(settings, player), true);
+    ResponseSteps(handler, m_services, settings)
+        .BuildParticles()
+        .RemovePick()
+        .Sound()
+        .MessageToEverybody()
+        .Action(player);
     return Group(handler, device, button);
 }
 
@@ -173,13 +229,11 @@
                                                  int32_t player) {
     RolloverResponseHandler* handler = Handler(picker, settings, device, true);
     handler->AddTest(new PerformanceEventTest(settings));
-    handler->AddOperator(new SoundResponseOperator(m_services.sound, settings), true);
-    handler->AddOperator(new RumbleResponseOperator(m_services.rumble, settings, player), true);
-    handler->AddOperator(new MessageResponseOperator(m_services.messages, settings, false), true);
-    handler->AddOperator(new InteractionResponseOperator(settings, player, m_services.interactions),
-                         true);
-    handler->AddOperator(
-        new BuildParticlesResponseOperator(m_services.messages, m_services.particles, settings),
-        false);
-    return Group(handler, device, button);
-}
+    ResponseSteps(handler, m_services, settings)
+        .Sound()
+        .Rumble(player)
+        .MessageToEverybody()
+        .Interaction(player)
+        .BuildParticles();
+    return Group(handler, device, button);
+}
